Building the bench store reports one figure, the seconds elapsed so far and at the end, so nobody can tell what those seconds are spent on. When a build is slow, it could be generating the XML, reading it back, writing the parties, filing the notes, committing, or creating and closing the database. After a completed build, print how its time divides among these steps, with each step's seconds and share, plus a per-note cost where that is meaningful. The returned seconds and the progress line stay as they are, and a store already in place prints nothing new.

The build takes one reading of the clock into inicio, just after the check that returns 0 for a store already on disk. Every figure it gives is a difference from that instant: the progress line shows seconds since the start after each batch, and the function returns the same difference once the file has been renamed. The total is right, but it is the only thing measured.

That is thin for a build made of such different kinds of work. For each note the loop generates XML with geraNFe, parses it back with leNFe, writes a party if it is new, and files the note with arquivaNoLado. Around the loop there is a commit per transaction, the creation of the schema before the first note, and the return to synchronous writes after the last one. If the total doubles between two runs, nothing says whether the generator, the parser or the database is responsible.

The comments also make claims about cost that the output cannot confirm. The one on kNotasPorTransacao says that 5,000 notes per transaction is large enough that commits cost nothing. That is probably true, but the only way to check it today is to change the constant and compare totals. A separate figure for the commits answers it directly.

I want a small accumulator with one running sum per step. It keeps the instant of its last reading. When a step ends, it adds the time since that instant to the step's sum and makes the current instant the new starting point. I start it from inicio, so the first step begins exactly where the total does.

The alternative is a scoped timer around each call. It would need extra braces in the loop, and gerada and nfe have to outlive the steps that produce them, so they would have to be declared outside those scopes. Scoped timers also leave gaps: whatever runs between two of them belongs to no step, and the sums fall short of the total without saying by how much. With consecutive readings the steps cover the whole build, and nothing is counted twice.

Another candidate is the connection's observer, which reports each SQL statement with its time. It suits a question about statements, but it knows nothing of XML generation or parsing, and those may well be a large part of a build of synthetic notes. It would also require grouping statement texts to tell parties from notes. Timing the steps themselves fits the question better.

Consecutive readings have a price in precision at the boundaries. The destructors of one note's objects run after its last reading, so they count toward the generation of the next note, or toward the commit when the note is the last of its batch. Starting a transaction and writing the progress line also fall into whatever step is closed next. Building the Documento and looking up the set of known parties count toward the parties. These amounts should be small beside the work of each step, and I state the convention in a comment rather than add more readings to remove them.

The readings themselves are cheap. There are four per note, so a million notes take four million readings of steady_clock, plus one per transaction and two per build. On an ordinary machine that is probably a fraction of a second over a build that lasts minutes, so I see no need for an option to turn the measurement off.

Seconds and shares describe one build, but stores can be built with different numbers of notes. For comparing them I also want microseconds per note on the steps whose time grows with the notes: generation, reading, filing and commits. Creating the database and closing it happen once, so dividing them by the notes would say little. I leave the parties out as well, because a party is written only on its first appearance and their number is bounded by the pool, so a per-note figure would shrink as the store grows without anything having become faster.

Take a build of 1,000,000 notes that lasts 200 seconds, 120 of them in arquivaNoLado. Today the function returns 200 and the last progress line shows a little less, with nothing about the 120. With the steps measured, it still returns 200, and the breakdown has a line with 120.0 s, 60.0 %, the name of the filing step and 120.0 µs por nota. If the commits sum to 2 seconds, their line reads 2.0 s, 1.0 % and 2.0 µs por nota, which supports the comment on the batch size.

A request for zero notes needs care. The loop does not run, so the per-note steps keep a sum of zero, and dividing by the number of notes would give a meaningless value. The per-note figure is therefore written only when the count is above zero. The shares need no similar guard, since creating a database always takes measurable time and the sum of the steps is then above zero.

For the output I format into a std::ostringstream and send the finished text to std::cout. Setting std::fixed and a precision on std::cout itself would persist after the function returns and change how the caller prints its own numbers. Within each line the numbers come first and the name last, because std::setw counts bytes and accented letters take two in UTF-8, which would misalign a column of padded names.

The breakdown is printed after fs::rename, so it describes only a build that ran to the end; one that throws prints none. I take the total before printing, so the returned value does not include the time spent on the terminal. The call that finds the store already there returns 0 before the accumulator exists, so it stays silent. The progress line keeps its wording and its carriage return.

A test can build a store of a few notes in a temporary folder with std::cout captured. It should pin that the result is above zero, that the file is in place, and that the breakdown has seven lines whose shares add up to 100 within rounding. With zero notes, no line should contain "por nota". A second call on the same path should return 0 and write nothing. Exact times should not be asserted, since they depend on the machine. I also want the table of step names checked against the enumeration at compile time, so that a step added later without a name does not build.

@@ -4,15 +4,20 @@
  * schema and files generated notes in transactions of kNotasPorTransacao. Last, it restores forced
  * writes and renames the file into place. Issue days run in order across two years ending today,
  * and each party goes through gravaParte only on its first appearance, tracked in a set kept for
- * the whole build.
+ * the whole build. The time is also split among the steps of the build (structure, XML, parties,
+ * notes, commits, closing), and the split is printed once the file is in place.
  */
 #include "armazem.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +39,80 @@
 // Notes per transaction: large enough that commits cost nothing, small
 // enough that the engine's undo log stays modest.
 constexpr std::int64_t kNotasPorTransacao = 5'000;
+
+// The steps of a build, in the order they happen. Geracao to Arquivamento end once per note,
+// Confirmacao once per transaction, Estrutura and Fechamento once per build.
+enum class Etapa : std::size_t {
+    Estrutura,
+    Geracao,
+    Leitura,
+    Partes,
+    Arquivamento,
+    Confirmacao,
+    Fechamento,
+};
+
+struct DescricaoEtapa {
+    const char* nome;
+    // Its time grows with the number of notes, so a cost per note means something. The parties
+    // do not qualify: each is written once, however many notes name it.
+    bool porNota;
+};
+
+// In the order of Etapa.
+constexpr std::array kDescricoesEtapas = {
+    DescricaoEtapa{"criação do banco e da estrutura", false},
+    DescricaoEtapa{"geração do XML", true},
+    DescricaoEtapa{"leitura do XML", true},
+    DescricaoEtapa{"gravação das partes", false},
+    DescricaoEtapa{"gravação das notas", true},
+    DescricaoEtapa{"confirmação das transações", true},
+    DescricaoEtapa{"fechamento do banco e troca de nome", false},
+};
+static_assert(kDescricoesEtapas.size() == static_cast<std::size_t>(Etapa::Fechamento) + 1);
+
+double segundos(Relogio::duration tempo) {
+    return std::chrono::duration<double>(tempo).count();
+}
+
+// Splits the build's time among its steps. Each reading gives the time since the one before it
+// to the step that just ended, so the steps add up to the whole build. The little that runs
+// between two steps (the progress line, the start of a transaction) goes to the later one.
+class TemposEtapas {
+public:
+    explicit TemposEtapas(Relogio::time_point inicio) : marca_(inicio) {}
+
+    // Ends the step now; the next one starts at the same instant.
+    void encerra(Etapa etapa) {
+        const auto agora = Relogio::now();
+        somas_[static_cast<std::size_t>(etapa)] += agora - marca_;
+        marca_ = agora;
+    }
+
+    // One line per step: its seconds, its share of the build, its name and, where it applies,
+    // the microseconds per note. The name follows the numbers because setw counts bytes, and
+    // accented letters take two.
+    std::string resumo(std::int64_t notas) const {
+        Relogio::duration total{};
+        for (const auto soma : somas_) total += soma;
+        std::ostringstream texto;
+        texto << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < somas_.size(); ++i) {
+            const double s = segundos(somas_[i]);
+            texto << "    " << std::setw(9) << s << " s  " << std::setw(5)
+                  << 100 * s / segundos(total) << " %  " << kDescricoesEtapas[i].nome;
+            if (kDescricoesEtapas[i].porNota && notas > 0) {
+                texto << ", " << 1e6 * s / static_cast<double>(notas) << " µs por nota";
+            }
+            texto << "\n";
+        }
+        return texto.str();
+    }
+
+private:
+    Relogio::time_point marca_;  // when the step under way started
+    std::array<Relogio::duration, kDescricoesEtapas.size()> somas_{};
+};
 
 // Hands the party's registration and address fields to gravaEntidade, with papel as the role tag,
 // in the order that function takes them.
@@ -74,6 +153,7 @@
     // renamed there; 0 tells the caller nothing was built.
     if (fs::exists(arquivo)) return 0;
     const auto inicio = Relogio::now();
+    TemposEtapas etapas(inicio);
     const fs::path parcial = arquivo.string() + ".parcial";
     fs::create_directories(arquivo.parent_path());
     // Drops a partial file left by a build that was cut short, so the database is created fresh.
@@ -86,6 +166,7 @@
         criaEstrutura(*conexao, relatorio);
         atualizaCampos(*conexao, relatorio);
         alargaDecimais(*conexao, relatorio);
+        etapas.encerra(Etapa::Estrutura);
 
         Configuracao config;
         config.Empresas = {{kEmpresaPropria, "EMPRESA DO BENCH"}};
@@ -118,9 +199,11 @@
                     // which is today.
                     o.emissao = year_month_day{primeiroDia + days{i * 730 / opcoes.notas}};
                     const auto gerada = gerador.geraNFe(o);
+                    etapas.encerra(Etapa::Geracao);
                     // Only the first note parsed from the generated XML is filed, and at throws if
                     // there is none.
                     const NFe nfe = leNFe(gerada.xml).at(0);
+                    etapas.encerra(Etapa::Leitura);
                     importacao_nfe::Documento d{ambiente,
                                                 nullptr,
                                                 nfe,
@@ -139,10 +222,14 @@
                     if (partesGravadas.insert(d.cnpjDestinatario).second) {
                         gravaParte(ambiente, nfe.dest, d.cnpjDestinatario, "DES");
                     }
+                    etapas.encerra(Etapa::Partes);
                     bool jaExiste = false;
                     importacao_nfe::arquivaNoLado(d, Acervo::Entrada, jaExiste);
+                    etapas.encerra(Etapa::Arquivamento);
                 }
             });
+            // emTransacao has committed by now, and the last note ended its own step.
+            etapas.encerra(Etapa::Confirmacao);
             feitas = ate;
             // The carriage return rewrites the same terminal line after each batch, showing
             // seconds since the start.
@@ -156,7 +243,11 @@
     // The rename comes after the write mode is back to sync, so a file at arquivo is one whose
     // build ran to the end.
     fs::rename(parcial, arquivo);
-    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+    etapas.encerra(Etapa::Fechamento);
+    // Taken before the printing, which is no part of the build.
+    const double total = segundos(Relogio::now() - inicio);
+    std::cout << "  etapas da construção:\n" << etapas.resumo(opcoes.notas) << std::flush;
+    return total;
 }
 
 }  // namespace fiscora::bench
